Make `DaemonRun::start()` fail the test when ombrixd or the client cannot be run. Today, if either program's fork or exec fails, `start()` returns as if both were running. A missing client then shows only as a heater that never switches. If the daemon's fork fails, `wait_exit()` even returns 0, the status of a clean stop.

The failure should name the program and give the system's reason. `wait_exit()` should return 127 when the daemon could not be run, and no client should be started then. If only the client cannot be run, the daemon should keep running.

The keeper, the process that runs `keep()`, starts both programs through `spawn()` and then writes a `Started` record to the test. `spawn()` returns the result of `fork()` at once, so a positive pid says only that a child exists. Whether that child ever becomes ombrixd is decided later, in `dup2()` and `execvp()`, and the outcome of those calls is visible only in the child's exit status, 126 or 127. The test reads the record, finds it complete and goes on.

For the client this is the worst case to diagnose. Suppose its binary is missing. The child leaves with 127, but `started.client` already holds its pid and `start()` raises no failure. Cases in the fault and black-box tests wait for the heater and print `client_err()` when it does not switch. That text says nothing here, because the child writes no message before `_exit(127)`. The reader sees a timeout that looks like a daemon fault.

A failed `fork()` for the daemon is a plain wrong result. `spawn()` returns -1, `status` starts at 0, and the wait loop is skipped because its condition needs `started.daemon > 0`. The last line of `keep()` then turns that untouched 0 into `_exit(0)`. A case that only expects `wait_exit()` to be 0 would accept a daemon that never existed. With `l.daemonizes` set, the -1 also goes to `adopted_daemon()`, which probably passes it to `waitpid()`, where -1 means any child.

The cure is to let `spawn()` return only once the outcome of the exec is known. The usual way to do that is a pipe opened with `O_CLOEXEC`. The child holds the write end; a successful exec closes it and the parent reads end of file, while a failure sends its `errno` through it first. `spawn()` can then keep its signature and return either a pid or -1 with `errno` set, which is how the system calls around it behave.

I consider two cheaper ways and reject both. Treating an early exit status of 127 as a failed exec would need a guess at how long to wait, and a program may return 127 itself. Calling `access()` on the path before the fork would miss a failing `fork()` or `dup2()`, and also a file that exists but cannot be executed. The pipe needs no delay and carries the exact error.

The child closes every descriptor from 3 upwards before the exec, and that would close the pipe too. `close_all_but()` already does this job with exceptions, so the child can use it with the write end as the one descriptor to keep. The function is defined further down the file, so it needs a declaration ahead of `spawn()`. Its array has four places; the three I leave out become 0, which should be harmless, as it deals only with descriptors above 2. I prefer this to the close-on-exec flag of `close_range()`, which older kernels and probably some emulator versions lack.

On a failure, the parent side has to reap the child it waited for. Otherwise a client that failed would remain as a zombie child of the keeper, while `started.client` is -1. `adopted_daemon()` gets that pid so that it can tell the client from the daemon, and it could probably take the zombie for the daemon. Reaping inside `await_exec()` removes that possibility, because afterwards nothing of the failed child is left.

`Started` gains one error number for each program, 0 when there was none. The keeper still sends the record when something failed, so the test learns the reason instead of only seeing the pipe close. If the daemon cannot be run, the keeper starts no client, since it would have nothing to talk to, and ends with 127. An exec failure already ends in that status, so only the failed fork, which gave 0, and the failed redirection, which gave 126, change their value. If only the client fails, the daemon keeps running and the normal wait applies.

Take a daemon path that does not exist. Under the present lines `spawn()` returns some pid, say 4211, the record is `{4211, -1}` in a run without a client, `start()` is silent, and `wait_exit()` later gives 127. Under the new lines `execvp()` sets `ENOENT`, which is 2 on Linux, the child sends 2, and `spawn()` returns -1. The record is `{-1, -1, 2, 0}`, and `start()` adds a failure that ends in "No such file or directory". `wait_exit()` still gives 127.

Now take a daemon whose `fork()` fails with `EAGAIN`. At present the record is `{-1, -1}` without a client, and the keeper exits with 0. With the new lines, `await_exec()` saves the `errno` of the fork before it closes anything. The keeper then reports `EAGAIN`, and the status is 127. A case expecting 0 or 2 from `wait_exit()` therefore fails, and the reason already stands in the test's output.

Some limits are worth knowing. A child killed before its exec also closes the pipe without a word, so it counts as started, and its wait status tells the story as it does now. Under an emulator the exec that is checked is the emulator's own, since it comes first in the argument vector. A program that the emulator cannot load still shows only in the exit status and the error log. In a normal run the one difference is that the client is forked after the daemon's exec, and `start()` returns after both.

A test should pin down both programs separately. `without()` can probably hide a binary from the run by its folder and name prefix, though it remains to be checked that this works for the build folder. With the daemon hidden, I would expect one non-fatal failure from `start()` that contains the reason, and 127 from `wait_exit()`. With only the client hidden, I would expect one failure from `start()` and a daemon that still stops with 0 on `SIGTERM`.

@@ -47,9 +47,10 @@
 	bool daemonizes;
 };
 
-// What the keeper tells the test once both are running.
+// What the keeper tells the test once both are running, or could not be run.
 struct Started {
-	pid_t daemon, client;  // -1: none (a --daemon start that failed)
+	pid_t daemon, client;  // -1: none (not run, or a --daemon start that failed)
+	int daemon_error, client_error;  // errno when it could not be run, else 0
 };
 
 // The build's emulator, split at blanks, then the program.
@@ -73,24 +74,59 @@
 	setenv("GCOV_PREFIX_STRIP", std::to_string(std::distance(build.begin(), build.end())).c_str(), 1);
 }
 
+void close_all_but(std::array<int, 4> keep);
+
+// Ends a child of spawn() that cannot become its program, and sends the
+// errno that says why through the pipe failure.
+[[noreturn]] void give_up(int failure)
+{
+	int error = errno;
+	if (write(failure, &error, sizeof error) != static_cast<ssize_t>(sizeof error))
+		_exit(126);
+	_exit(127);
+}
+
+// Waits until the child pid has become its program, which closes the pipe
+// failure without a word, or has given up.  Returns pid, or -1 with errno
+// set when the fork or the child failed; nothing is left of it then.
+pid_t await_exec(pid_t pid, const int (&failure)[2])
+{
+	int error = pid < 0 ? errno : 0;
+	close(failure[1]);
+	if (pid > 0) {
+		while (read(failure[0], &error, sizeof error) < 0 && errno == EINTR) {
+		}
+		if (error != 0)
+			waitpid(pid, nullptr, 0);
+	}
+	close(failure[0]);
+	errno = error;
+	return error == 0 ? pid : -1;
+}
+
+// Runs args with the given standard output and error.  Returns the pid once
+// the program runs, or -1 with errno set when it could not be run.
 pid_t spawn(const std::vector<std::string> &args, int out, int err)
 {
+	int failure[2];
+	if (pipe2(failure, O_CLOEXEC) < 0)
+		return -1;
 	pid_t pid = fork();
 	if (pid != 0)
-		return pid;
+		return await_exec(pid, failure);
 	prctl(PR_SET_PDEATHSIG, SIGKILL);
 	rlimit no_core{0, 0};  // a case that ends the daemon by SIGQUIT leaves no core behind
 	setrlimit(RLIMIT_CORE, &no_core);
 	int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
 	if (null < 0 || dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-		_exit(126);
-	close_range(3, ~0U, 0);
+		give_up(failure[1]);
+	close_all_but({failure[1]});  // the exec closes that one
 	std::vector<char *> argv;
 	for (const std::string &a : args)
 		argv.push_back(const_cast<char *>(a.c_str()));
 	argv.push_back(nullptr);
 	execvp(argv[0], argv.data());
-	_exit(127);
+	give_up(failure[1]);
 }
 
 // The children of the calling (single-threaded) process, adopted ones too.
@@ -254,11 +290,17 @@
 	for (const std::string &e : l.env)
 		putenv(const_cast<char *>(e.c_str()));
 	keep_coverage();
-	Started started{spawn(l.daemon_argv, out, err), -1};
-	if (!l.client_argv.empty())
+	Started started{-1, -1, 0, 0};
+	started.daemon = spawn(l.daemon_argv, out, err);
+	if (started.daemon < 0) {
+		started.daemon_error = errno;
+	} else if (!l.client_argv.empty()) {
 		started.client = spawn(l.client_argv, l.client_err, l.client_err);
+		if (started.client < 0)
+			started.client_error = errno;
+	}
 	int status = 0;
-	if (l.daemonizes)
+	if (l.daemonizes && started.daemon > 0)
 		started.daemon = adopted_daemon(started.daemon, started.client, &status);
 	if (write(l.report, &started, sizeof started) != static_cast<ssize_t>(sizeof started))
 		_exit(126);
@@ -266,6 +308,8 @@
 	for (pid_t p; started.daemon > 0 && (p = waitpid(-1, &status, 0)) != started.daemon;)
 		if (p < 0 && errno != EINTR)
 			_exit(126);
+	if (started.daemon_error != 0)
+		_exit(127);  // there was no daemon whose status could be passed on
 	kill_children();
 	_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
@@ -354,7 +398,7 @@
 	close(l.err);
 	close(l.client_err);
 	pollfd p{report[0], POLLIN, 0};
-	Started started{-1, -1};
+	Started started{-1, -1, 0, 0};
 	bool told = poll(&p, 1, start_timeout_ms * emulator_slowdown) == 1 &&
 	            read(report[0], &started, sizeof started) == static_cast<ssize_t>(sizeof started);
 	close(report[0]);
@@ -362,6 +406,10 @@
 	client_ = started.client;
 	if (!told)
 		ADD_FAILURE() << "ombrixd did not start in a private /tmp";
+	if (started.daemon_error != 0)
+		ADD_FAILURE() << "cannot run " << l.daemon_argv.front() << ": " << std::strerror(started.daemon_error);
+	if (started.client_error != 0)
+		ADD_FAILURE() << "cannot run " << l.client_argv.front() << ": " << std::strerror(started.client_error);
 }
 
 std::string DaemonRun::out() const
